On the start window, the three example graphs do nothing when they are clicked, and the "Zelvora" menu entry is what leads from there to the study window. A left click on any of the three graphs should also open the study window, and the mouse pointer should show that they can be clicked. New users would then reach the study window from the most prominent part of the start window.

The way from the start window to the study window is the `Zelvora` action, whose `triggered` signal is connected to `Zelvora_Click()`. "Zelvora" is also the program's name, so as a menu entry it does not clearly say that it opens anything. The three example graphs are plain `QLabel` objects made by `picture()`, which does nothing with the mouse. Someone who clicks a graph, expecting to get to work with functions, gets no response and no hint about where to go instead.

I want the graphs to be a second route to the same command, not a second implementation of it. The F1 shortcut already calls `Instruções->trigger()` instead of repeating what that entry does, and I follow that pattern by letting a click call `trigger()` on `Zelvora`. If that action is ever disabled, the graphs follow it without further code. For the click itself I could subclass `QLabel`, but then `picture()` would have to build two kinds of label. A small event filter, `ClickTrigger`, attaches to a finished label and leaves both `picture()` and the type of the public `Image1`, `Image2` and `Image3` members alone. It needs no signal of its own, so it needs no `Q_OBJECT` and nothing in the header.

A click should behave as it does on a button. The filter notes a left press and acts on the release, provided that the release still lies inside the label. For example, a left press and release at (100, 100) on `Image1` has no effect today; with the filter it triggers `Zelvora` once, and the study window is shown. A press at (100, 100) that is dragged out and released at (-5, 100) triggers nothing, because `rect()` does not contain that point, so the user can still back out. Other mouse buttons pass through untouched. A double click needs care, because Qt delivers the second press as `MouseButtonDblClick`, followed by another release. The filter does not treat that event as a press, and `pressed_` is already false again, so the second release does nothing and the action runs once.

Ownership is simple: each filter is a child of the label it watches and goes away with it. The filter resets `pressed_` before it triggers the action and touches no member afterwards, so whatever showing the study window does to focus or window order cannot leave it in a stale state. The pointing-hand cursor is set in the same constructor, so the hint and the behaviour cannot drift apart. The comment on `picture()` calls its result a decoration, which no longer suits these three labels, so I reword it. Keyboard users lose nothing, because the menu entry stays as it is.

A test can pass `Form2` a fake `Navigator` that counts calls to `showStudy()`. A left click on each of the three graphs should raise the count by one, while a right click, or a release outside the label, should leave it unchanged. A full double-click sequence should also count once. It is worth checking as well that triggering `Zelvora` from the menu still calls `showStudy()` exactly once.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 
@@ -20,7 +21,40 @@
 
 namespace {
 
-/// A decoration picture at its natural size; an empty frame when the file is missing.
+/// Makes a widget work like a button: a left click on it triggers `action`.
+class ClickTrigger : public QObject {
+public:
+    ClickTrigger(QWidget* target, QAction* action)
+        : QObject(target), target_(target), action_(action)
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second release of a double click finds no press, so the action runs once.
+        const bool clicked = !press && pressed_ && target_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked)
+            action_->trigger();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    QAction* action_;
+    bool pressed_ = false;
+};
+
+/// A picture at its natural size; an empty frame when the file is missing.
 QLabel* picture(QWidget* parent, const char* name, const QString& path, QRect geometry)
 {
     auto* label = new QLabel(parent);
@@ -95,6 +129,9 @@
 
     connect(Abandonar, &QAction::triggered, this, [this] { Abandonar_Click(); });
     connect(Zelvora, &QAction::triggered, this, [this] { Zelvora_Click(); });
+    // The example graphs lead to the study window too.
+    for (QLabel* example : {Image1, Image2, Image3})
+        new ClickTrigger(example, Zelvora);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { Instruções->trigger(); });
 
